The helm team does avoidable work for each of its slots. The cabin hands over its throttle and wheel positions every frame, and every helmsman slot is called each time, even one that already holds the value and has no change pending. The first-person pass repeats its test of the same value and makes a virtual call for every post, and each slot kind read from a description is matched through a temporary string. Please trim this per-slot cost. Slot values, change marks, figure visibility and the slot kinds accepted must stay as they are.

The hot path here is the pair SetThrottle and SetRule. The cabin hands the team both positions every frame, and each function walks m_cabiners and calls the matching setter on every CCabiner, whatever the value is. The throttle and wheel probably rest at one position for long stretches, so most of those calls deliver a number the slot already has.

CCabiner's contract is that a value that differs is taken and marked as changed. For an equal value with no mark set, the setter therefore has nothing to do. Its body is defined outside the class, so each such call probably costs a real function call just to reach that conclusion. GetThrottle, GetRule, NeedsToThrottle and NeedsToRule are inline accessors, so the team can reach the same conclusion with two member reads inside the loop.

The simplest guard would compare only the values, but I want a stricter one. A slot may hold the current value while its change is still marked, because the helmsman has not carried it out yet. What a repeated value does to a pending mark is the slot's own decision, and I do not want the team to depend on how the setter handles it. So the call is skipped only when the values are equal and no mark is set. In every other case the setter runs exactly as it does today.

Take a slot with throttle 0.5 and no mark. Today SetThrottle(0.5f) on the team calls the slot's setter; with the guard, NeedsToThrottle() is false and 0.5 != 0.5 is false, so the slot is passed over. If the cabin then sends 0.75, the comparison is true and the setter runs, leaving the slot with 0.75 and its mark set. If 0.75 arrives again while the mark is still there, NeedsToThrottle() is true and the setter runs again, as it does now.

The floating-point corner cases fall on the safe side. A NaN compares unequal to everything, so it always reaches the setter. Negative and positive zero compare equal, so an unmarked slot at 0.0 is skipped when -0.0 arrives, which agrees with a contract that only takes values that differ. I deliberately use exact comparison and no tolerance, because a tolerance in the team could swallow small wheel movements that the slot would accept.

Another possibility is to remember the last value sent and return before the loop. That would need state in the team, and it would also be less correct: slots can be replaced when a description is read, and a new CCabiner starts at 0.0 whatever the team sent last. Asking each slot what it holds has no such staleness problem. The walk over the list remains, but it is short and each step becomes cheap.

SetFirstPersonValue has a smaller version of the same waste. The test fValue < 0.0f gives the same answer for every man, yet it sits inside the loop, so I settle the result once before the walk. An fValue of -1.0 still gives -1, and 0.0 still gives 1. An empty post is still skipped by the null check on pMan.

The same loop calls GetOccupant, which is virtual because it belongs to the station interface. CreateItem builds every slot as a plain CCabiner, and that class inherits the CTeamSlot version, which just returns a pointer. A call qualified with CTeamSlot:: is therefore bound at compile time and can be inlined. The cost is an assumption: if someone later gives CCabiner its own GetOccupant, this call has to follow. I put it in one small helper with a comment that states the reason, so the assumption is easy to find.

CreateItem is not per-frame code, but it runs for slots while a description is read and does avoidable work of the same sort. It copies sClassId, lowers the copy and compares it with kSlotKind. StringA keeps short texts inline, so the usual name needs no allocation, but a longer unknown kind does need one, only to be rejected. CompareNoCase against the already lower-case kSlotKind answers the question without a copy. "Cabiner" becomes "cabiner" and matches today, and it still yields a new CCabiner; "gunner" still yields nullptr.

I keep the two guards as separate small functions instead of one template over member pointers. Throttle and wheel use different accessors, and two one-line conditions are easier to read than a generic one with four parameters. The opening comment also has to change, because it says that the values go out to every slot, which will no longer be true of the calls.

A test should pin down the behaviour that must not move, since the saving itself is hard to assert. Sending a new throttle should leave the slot holding it with the mark set, and sending the same value to a fresh slot at 0.0 should leave the mark clear. The wheel deserves the same pair, because swapping the accessors between the two guards is the likeliest slip. A two-slot team whose slots hold different values would show that each slot is judged on its own, and a mixed-case slot kind would cover the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Owns a cabin's helmsman slots and links the cabin to them. They are built through CreateItem
- * while a description is read, then numbered. Throttle and wheel values go out to every slot, and
- * the readiness checks tell the cabin whether a slot that must act on a change is still not ready.
+ * while a description is read, then numbered. Throttle and wheel values arrive every frame and go to
+ * each slot that holds another value or still has a change marked; a settled slot is passed over.
+ * The readiness checks tell the cabin whether a slot that must act on a change is still not ready.
  */
 #include "crew/CCabinTeam.h"
 
@@ -13,6 +14,33 @@
 #include "edax/RecordField.h"
 #include "naval/NavalServices.h"
 #include "world/ItemFactoryTable.h"
+
+namespace {
+
+// Whether the slot's setter may have anything to do with this throttle value.
+// The cabin hands the value over every frame, mostly unchanged, so a slot that
+// holds it already and has no change marked is settled. A marked slot always
+// gets the call: what a repeated value does to the mark is the slot's business.
+bool WantsThrottle(const CCabiner& cabiner, float fValue) noexcept
+{
+    return cabiner.NeedsToThrottle() || cabiner.GetThrottle() != fValue;
+}
+
+// The same for the wheel.
+bool WantsRule(const CCabiner& cabiner, float fValue) noexcept
+{
+    return cabiner.NeedsToRule() || cabiner.GetRule() != fValue;
+}
+
+// The man at the post; null when it is empty. CreateItem makes every slot a
+// plain CCabiner, which keeps the answer of CTeamSlot, so the call is bound
+// here and needs no virtual dispatch for each slot.
+CHumanObject* OccupantOf(const CCabiner& cabiner)
+{
+    return cabiner.CTeamSlot::GetOccupant();
+}
+
+} // namespace
 
 void CCabinTeam::RegisterKind()
 {
@@ -52,9 +80,8 @@
 
 EdaxStruct* CCabinTeam::CreateItem(const StringA& sClassId)
 {
-    StringA sKey = sClassId;
-    sKey.MakeLower();
-    if (sKey == kSlotKind)
+    // Kinds match in any case; comparing in place spares a lowered copy per slot.
+    if (sClassId.CompareNoCase(kSlotKind) == 0)
         return new CCabiner();
     return nullptr;
 }
@@ -74,21 +101,25 @@
 void CCabinTeam::SetFirstPersonValue(float fValue)
 {
     // A negative value sets -1, zero and above set 1; empty posts are skipped.
+    // The result is the same for every man, so it is settled before the walk.
+    const int32_t nLod = fValue < 0.0f ? -1 : 1;
     for (CCabiner* pCabiner : m_cabiners)
-        if (CHumanObject* pMan = pCabiner->GetOccupant())
-            pMan->SetMeshLod(fValue < 0.0f ? -1 : 1);
+        if (CHumanObject* pMan = OccupantOf(*pCabiner))
+            pMan->SetMeshLod(nLod);
 }
 
 void CCabinTeam::SetThrottle(float fValue)
 {
     for (CCabiner* pCabiner : m_cabiners)
-        pCabiner->SetThrottle(fValue);
+        if (WantsThrottle(*pCabiner, fValue))
+            pCabiner->SetThrottle(fValue);
 }
 
 void CCabinTeam::SetRule(float fValue)
 {
     for (CCabiner* pCabiner : m_cabiners)
-        pCabiner->SetRule(fValue);
+        if (WantsRule(*pCabiner, fValue))
+            pCabiner->SetRule(fValue);
 }
 
 bool CCabinTeam::AreThrottleSlotsReady() const
